Normalizing the volume or changing the channels of a file with several audio tracks writes just one of them. The result has fewer tracks than the source, and nothing tells the user that the others are gone or which one was picked. Someone with a two-language recording may find out only after deleting the original. Both tools should add a notice that says which audio track was kept and which were left out. It should give each track's number and, where the file has one, its title or language. Files with a single audio track should get no new notice, and the written audio should stay as it is.

Both tools ask the probe for one stream with `chosenAudioStream(std::nullopt)` and build their encoder arguments from that single `MediaStream`. With no track given, the probe takes the default audio stream, or else the first one. That is a sensible choice, but neither function compares it with the number of audio tracks in the file. An M4A with a German and an English track therefore comes out with one language, and the job's `notices` never mention it.

The missing piece is information rather than encoding. The job already has a channel for this: each run appends sentences to `notices`, and the dispatcher passes them on. The subtitle side has `noteDroppedSubtitles()` for the same kind of loss, so a notice about audio tracks fits the way the program talks to users. I still have to check that no shared step already reports dropped audio tracks, but nothing around the stream choice in these two functions does.

I considered carrying every track through. That would mean measuring and filtering each stream separately, deciding which formats can hold several tracks, and giving `filteredAudioArguments` a list of streams instead of one. It would also change the files users get today. Refusing such files would be worse, because keeping the default track is usually what people want. Telling the user is the small step that removes the surprise.

The text is built by a free function in the anonymous namespace, because `MediaToolJob` is declared in a header that I want to leave alone. `leftOutTracksNotice` walks `probe.audioStreams()`, counts from 1, and compares each stream's `index` with the kept one. It returns an empty optional when no other track exists, so the call in each tool is a single condition. A second helper, `trackName`, adds the title, or the language if there is no title. `MediaStream` lower-cases its tag keys, so looking up `title` and `language` is enough. The language `und` means undetermined and tells the user nothing, so it is skipped like an empty value.

Take a file with three audio tracks tagged `deu`, `eng` and `fra`, where the second is the default. Today `normalizeAudio` picks the English stream and goes straight on to its length, with no word about the other two. With the new call, `notices` first receives "Only audio track 2 (eng) was kept. Left out: track 1 (deu), track 3 (fra)." For a file with one audio track, the loop meets only the kept stream, the list of left-out names stays empty, and no notice is added.

The numbers count audio tracks, not ffprobe stream indexes. A cover picture or another stream in front would make the index confusing: the first audio track might have index 1. If a probe gives no usable index, every stream reads as index 0, so all of them match the kept one and the notice stays away. That is harmless, because the function then has no reliable way to tell the tracks apart.

In `normalizeAudio` the notice goes directly after the check that a stream exists, so it comes before any notice about the volume. In `audioChannels` it goes after the check that rejects a recording which already has the requested layout, so a refused request does not collect a notice about a track it never wrote. Neither call touches the filters or the arguments, so the audio itself does not change. The comment on `filteredAudioArguments` should also say that it takes that stream alone, since this is the reason the notice exists.

A test should run each tool on a file with two tagged audio tracks, the second marked as default, and compare the whole sentence. It should also cover a track with a title and a language, where the title wins, and a track tagged `und`, which appears as a bare number. A file with one track and a cover picture should produce no track notice, which shows that only audio streams are counted.

@@ -1,5 +1,6 @@
 // The two audio tools that change how a recording sounds without changing
-// its length: normalize volume and audio channels.
+// its length: normalize volume and audio channels. Each writes one audio
+// track; a notice names the other audio tracks of the file.
 #include <algorithm>
 #include <cmath>
 
@@ -45,7 +46,40 @@
 
 std::string volumeFilter(double gain) { return "volume=" + formatFixed(gain, 4) + "dB:precision=double"; }
 
-// The stream through the filters into the job's format with `channels`
+// How a notice names an audio track: its number among the file's audio
+// tracks, counted from 1, with its title, else its language, when the tags
+// tell one.
+std::string trackName(const MediaStream& track, std::int64_t number) {
+    const std::string name = "track " + formatInteger(number);
+    for (const char* key : {"title", "language"}) {
+        const auto found = track.tags.find(key);
+        // "und" is the language code for an undetermined language.
+        if (found != track.tags.end() && !found->second.empty() && found->second != "und")
+            return name + " (" + found->second + ")";
+    }
+    return name;
+}
+
+// The notice about the audio tracks other than `kept`, which the output does
+// not hold; none when the file has no other.
+std::optional<std::string> leftOutTracksNotice(const MediaProbe& probe, const MediaStream& kept) {
+    std::string keptName;
+    std::string leftOut;
+    std::int64_t number = 0;
+    for (const MediaStream& track : probe.audioStreams()) {
+        const std::string name = trackName(track, ++number);
+        if (track.index == kept.index) {
+            keptName = name;
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += name;
+    }
+    if (leftOut.empty()) return std::nullopt;
+    return "Only audio " + keptName + " was kept. Left out: " + leftOut + ".";
+}
+
+// The stream alone through the filters into the job's format with `channels`
 // channels, its cover and tags kept.
 ArgumentList filteredAudioArguments(const MediaToolJob& job, const MediaStream& stream, std::int64_t channels,
                                     std::vector<std::string> filters) {
@@ -105,6 +139,7 @@
 void MediaToolJob::normalizeAudio() {
     const std::optional<MediaStream> stream = probe.chosenAudioStream(std::nullopt);
     if (!stream) throw ConversionFailure::invalid("This file has no audio track.");
+    if (const auto notice = leftOutTracksNotice(probe, *stream)) notices.push_back(*notice);
     double length = stream->duration > 0 ? stream->duration : probe.duration;
     // Without a length in the header (a FLAC file without a sample count),
     // the packets tell how long the recording is.
@@ -159,6 +194,7 @@
     const std::string layout = target == 1 ? "mono" : "stereo";
     const std::int64_t channels = stream->channels;
     if (channels == target) throw ConversionFailure::invalid("This recording is already " + layout + ".");
+    if (const auto notice = leftOutTracksNotice(probe, *stream)) notices.push_back(*notice);
 
     std::string filter;
     if (channels == 1 && target == 2) {
